The stored Game Center records tests check that values and percentages survive into the next run, but they say nothing about a score's own display text or its date. They also never check what a different signed-in player gets back. A regression there would show wrong text, wrong dates or another player's records on the record screens without failing a test. Cover the text and date of the best score, including after lower, equal and better reports, and cover switching players between runs. Also check that a badly shaped stored entry gives way to a newly reported achievement.

The `report` helper builds a `gk::Score` and sets its value and its player, but it sets neither a display text nor a date. `Score::formattedValue()` falls back to the decimal text of the value when no text has been set. A score made through this helper therefore reads the same whether its text was stored and read back or simply derived again from the number.

The expectation after `report("Classic", 60)` shows the consequence. The line it wants is "G:1 Classic 60", and that string appears even if the store loses the text entirely. The date appears in none of the expected strings, so a store that returned every score with a default date would pass that check too. `StoredRecords` promises to keep the value, the display text and the date, so two thirds of what it keeps per score lack a check that could fail there.

I want a report whose text cannot be confused with its number. With the value 1200 and the text "1,200 points", a store that drops the text gives back "1200", and the comparison fails. With a plain `report("Classic", 1200)` the result is "1200" in both situations. The new `reportShown` helper therefore takes the text and the date explicitly, and the date is given as seconds since 1970 so that the test does not depend on the wall clock.

Adding two more defaulted parameters to `report` is the obvious alternative. I prefer a separate helper, because `report` already ends in a defaulted player argument, and a text placed after it would force callers to spell out the player first. Widening the strings built by `reported()` with text and date is also possible, but every existing expectation would then have to mention a date that its report leaves to the current time. A small `expectScore` helper keeps those expectations as they are.

The date needs a little care because it travels through a file. I pick fractional seconds such as 1000.5, which a double represents exactly, so a lost fraction is noticed while binary rounding of the input plays no part. `expectScore` compares with `EXPECT_DOUBLE_EQ`, which is strict enough to catch truncation to 1000. Whether the file holds seconds since 1970 or since another epoch is the store's own affair, and the test only asks for the same moment back.

Lower and equal reports are where text and date could drift away from the value they belong to. The contract of `keepScore` is to keep a score when the player has none in the category or has a lower one, so an equal score must leave the kept one alone. Reporting 1200 with "1,200 points" at 1000.5, then 900 at 2000.5, then 1200 again with "1200 again" at 3000.5 must give back 1200, "1,200 points" and 1000.5. A store that compared with "not lower" instead of "higher" would return "1200 again", which a check on the value alone cannot distinguish.

The opposite case matters as well. When 1500 arrives with "1,500 points" at 4000.5, all three fields have to move together. A store that updates only the number would show the old text beside a new best, so I check the whole score again after another `nextRun()`. The size is asserted before the first element is touched, because indexing an empty vector would end the test process rather than report a failure.

The second gap is about players. The existing test reads the scores of "G:2" directly from `StoredRecords`, but it does so while another player's lines are the ones coming back through `reported()`. What an application does is different: somebody else signs in, and the records are taken in for that player. I change the local player to "G:2" before `nextRun()` and expect exactly "G:2 Classic 90", with nothing of the 50 that belongs to "G:1".

Achievements need the same treatment, and they are easier to mix up because `recordAchievement` takes no player argument. I give both players the same identifier, "First time", with 100 for "G:1" and 25 for "G:2", so that a shared entry would surface as the wrong percentage. While "G:2" is signed in I record 40. After switching back, "G:1" must still have 100, and `StoredRecords::achievements("G:2")` must answer 40. Direct use of `keepAchievement` for the first 25 sets up the second player without switching twice.

There is also a cheap addition beside the existing "G:2" score check. That player has a kept score but no achievement at that point, while "First time" stands at 100 in the records that come back. Asking for the achievements of "G:2" and expecting none pins down that a player with a partial entry does not borrow from the other one. It needs no extra setup, so it belongs there rather than in the new case.

The wrong-shape loop has a similar imbalance. It checks that both scores and achievements read as empty, yet only `report("Classic", 5)` follows, so replacement is verified for scores alone. I record "First time" at 40 next to that report and expect 40 after the next run, for each stored case in the loop. A malformed percentage has to count as absent, so 40 must win over it. If the store treated it as something to preserve, the present expectation of "G:1 Classic 5" would still hold and the achievement expectation would fail.

The production side stays as it is, since these expectations follow from what `StoredRecords` and `GameCenterRecords` already promise. The file does use `ns::Date` by name from now on, so it includes its header directly instead of relying on `Score.h` to bring it in. The opening comment lists what the tests cover, and it has to mention the text, the date and the owning player. I keep the two new cases separate, because a failure in one of them then says at once whether a score lost its details or a player got somebody else's records.

@@ -1,7 +1,8 @@
 // The Game Center records kept in the stored values: what one run reports comes back in the next
-// (the best score of each category, the highest percentage of each achievement), each report is on
-// disk as soon as it is made, records kept in memory only write nothing, and a stored entry of the
-// wrong shape reads as absent and is replaced by the next report.
+// (the best score of each category with its display text and date, the highest percentage of each
+// achievement) for the player it belongs to, each report is on disk as soon as it is made, records
+// kept in memory only write nothing, and a stored entry of the wrong shape reads as absent and is
+// replaced by the next report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "platform/gk/StoredRecords.h"
 #include "platform/ns/data/UserDefaults.h"
 #include "platform/ns/runloop/RunLoop.h"
+#include "platform/ns/time/Date.h"
 #include "tests/support/TestDocuments.h"
 #include "tests/support/TestFolder.h"
 
@@ -46,6 +48,24 @@
     gk::GameCenterRecords::shared().reset();
     ns::UserDefaults::resetStandardUserDefaults();
     gk::GameCenterRecords::shared().keepInStoredValues();
+  }
+
+  // A report of G:1 with a display text and a date of its own.
+  static void reportShown(const std::string& category, long long value, const std::string& text,
+                          double secondsSince1970) {
+    gk::Score score(category);
+    score.setValue(value);
+    score.setFormattedValue(text);
+    score.setDate(ns::Date(secondsSince1970));
+    score.setPlayerID("G:1");
+    score.reportScoreWithCompletionHandler({});
+  }
+
+  static void expectScore(const gk::Score& score, long long value, const std::string& text,
+                          double secondsSince1970) {
+    EXPECT_EQ(score.value(), value);
+    EXPECT_EQ(score.formattedValue(), text);
+    EXPECT_DOUBLE_EQ(score.date().timeIntervalSince1970(), secondsSince1970);
   }
 
   static void report(const std::string& category, long long value, const std::string& player = "G:1") {
@@ -83,11 +103,53 @@
   EXPECT_EQ(records.achievements(), (std::map<std::string, double>{{"First time", 100.0}}));
   ASSERT_EQ(gk::StoredRecords::bestScores("G:2").size(), 1u);
   EXPECT_EQ(gk::StoredRecords::bestScores("G:2")[0].value(), 90);
+  EXPECT_TRUE(gk::StoredRecords::achievements("G:2").empty());
 
   // A later, better score replaces the kept one; the run's reports add to those taken in.
   report("Classic", 60);
   nextRun();
   EXPECT_EQ(reported(), (std::vector<std::string>{"G:1 Classic 60", "G:1 Skill shot 7"}));
+}
+
+TEST_F(StoredRecordsTest, TheBestScoreComesBackWithItsDisplayTextAndItsDate) {
+  gk::GameCenterRecords::shared().keepInStoredValues();
+  reportShown("Classic", 1200, "1,200 points", 1000.5);
+  // Neither a lower nor an equal score replaces the kept one, its text or its date.
+  reportShown("Classic", 900, "900 points", 2000.5);
+  reportShown("Classic", 1200, "1200 again", 3000.5);
+
+  nextRun();
+  const std::vector<gk::Score>& scores = gk::GameCenterRecords::shared().reportedScores();
+  ASSERT_EQ(scores.size(), 1u);
+  expectScore(scores[0], 1200, "1,200 points", 1000.5);
+
+  // A better one brings its own text and date.
+  reportShown("Classic", 1500, "1,500 points", 4000.5);
+  nextRun();
+  ASSERT_EQ(scores.size(), 1u);
+  expectScore(scores[0], 1500, "1,500 points", 4000.5);
+}
+
+TEST_F(StoredRecordsTest, ThePlayerSignedInGetsTheirOwnRecordsBack) {
+  gk::GameCenterRecords& records = gk::GameCenterRecords::shared();
+  records.keepInStoredValues();
+  report("Classic", 50);
+  report("Classic", 90, "G:2");
+  records.recordAchievement("First time", 100.0);
+  gk::StoredRecords::keepAchievement("G:2", "First time", 25.0);
+
+  gk::LocalPlayer::localPlayer().setPlayerID("G:2");
+  nextRun();
+  EXPECT_EQ(reported(), std::vector<std::string>{"G:2 Classic 90"});
+  EXPECT_EQ(records.achievements(), (std::map<std::string, double>{{"First time", 25.0}}));
+
+  // An achievement goes to the player signed in when it is made; the other's stays as it was.
+  records.recordAchievement("First time", 40.0);
+  gk::LocalPlayer::localPlayer().setPlayerID("G:1");
+  nextRun();
+  EXPECT_EQ(reported(), std::vector<std::string>{"G:1 Classic 50"});
+  EXPECT_EQ(records.achievements(), (std::map<std::string, double>{{"First time", 100.0}}));
+  EXPECT_EQ(gk::StoredRecords::achievements("G:2"), (std::map<std::string, double>{{"First time", 40.0}}));
 }
 
 TEST_F(StoredRecordsTest, RecordsKeptInMemoryOnlyWriteNothing) {
@@ -117,8 +179,11 @@
     EXPECT_TRUE(reported().empty());
     EXPECT_TRUE(gk::GameCenterRecords::shared().achievements().empty());
     report("Classic", 5);
+    gk::GameCenterRecords::shared().recordAchievement("First time", 40.0);
     nextRun();
     EXPECT_EQ(reported(), std::vector<std::string>{"G:1 Classic 5"});
+    EXPECT_EQ(gk::GameCenterRecords::shared().achievements(),
+              (std::map<std::string, double>{{"First time", 40.0}}));
   }
 }
 
